quality_probe can select refined palettes, a dither and the number of refinement rounds, but the other settings of ChangeTypeOptions are out of its reach. An argument such as strength=128 is silently ignored, so the measured picture is not the one that was asked for. Let the command line set them: strength=N (1 to 256), alpha=N (1 to 255), dither-alpha, index0 and bleed. A strength or alpha value that is no number or outside its range should stop the probe with a message and exit code 2. The usage text should list these words, and rounds=N too.

The option loop in main compares each argument after RUNS with a few fixed words. It fills size, quality, dither and refineRounds of a ChangeTypeOptions record and leaves the rest of that record at zero. The record also has ditherStrength, alphaThreshold and flags, and no word on the command line reaches those three. The probe exists to compare conversions, so settings that it cannot express are settings whose quality and time cannot be compared with it.

The gap is easy to miss because an argument that matches no comparison has no visible effect. With the arguments fs strength=128, the present loop sets dither to TEXELKIT_DITHER_DIFFUSION, and strength=128 falls through every test. ditherStrength stays 0, which the library defines as 256, that is, full strength. Someone would then judge a full-strength picture as if it were the half-strength one. With my change the same arguments set ditherStrength to 128.

I keep the existing form of the command line: plain words for switches and NAME=N for numbers, as best and rounds=N already do. Positional numbers after RUNS would clash with the loop, which takes its words in any order. The two numeric words are strength=N and alpha=N. The three switches are dither-alpha, index0 and bleed, one for each of the library's TEXELKIT_OPTION bits.

The switches differ only in their word and their bit, so a small table, kFlagWords, describes them and one inner loop applies it. Each match is combined with the bits that are already in options.flags, so bleed index0 sets both bits, 0x0004 and 0x0002, in either order. Plain assignment, which is right for quality and dither, would let the last switch erase the earlier ones. The combined value is cast back to std::uint16_t because the bitwise or is computed in a wider type, and the table's member type is the reason for including cstdint.

For the numbers I do not want to copy the way rounds=N is read. It passes std::atoi's result through a cast to std::uint8_t, so the same pattern would turn alpha=300 into 44 and alpha=abc into 0. A threshold of 0 means the default of 128, so both mistakes would produce a believable picture made with the wrong setting. ReadNumber uses std::strtol instead, and it requires at least one digit, nothing after the number, and a value within the bounds it is given. A value too large for long needs no separate check, because std::strtol then returns the limit of long, and that lies outside both ranges.

The lower bound is 1 for both numbers, and that is deliberate. In the record, 0 stands for the default, so strength=0 would give full strength although it reads like no dithering at all, and alpha=0 would give 128. Refusing 0 is clearer than passing it on, and whoever wants the default can leave the word out. For alpha=300 the present loop ignores the argument and carries on with the default threshold. The new code writes "quality_probe: alpha=300: N must be 1 to 255" to stderr, and main returns 2, the same code as for too few arguments.

I leave rounds=N with its present parsing, since a stricter check there would change how an existing word behaves. Words that match nothing are still ignored, because I do not know whether a script passes one on purpose, for example to go through ChangeTypeWithOptions with default settings. The loop still sets withOptions for any extra argument, so that route stays open. I also do not reject combinations such as strength=128 without a dither. Whether a set of options makes sense is for the library to decide, and it probably just has no effect there.

The opening comment and the usage message both need the new words. The usage message also leaves out rounds=N, although the comment has it, so I complete it at the same time. The comment gains a short description of which field each word sets and which numbers are accepted.

A test should run the probe on a small image with a gradient and some partly transparent texels. The output for fs strength=256 should equal the output for fs alone, and alpha=128 with RGBA5551 should equal a run with no extra words. The values strength=0, strength=257, alpha=256, alpha= and alpha=12x should each give exit code 2 and a message that names the argument. The bounds 1 and 256 for strength, and 1 and 255 for alpha, should be accepted. Giving bleed and index0 in both orders should produce identical files.

@@ -4,10 +4,15 @@
 // runs in milliseconds, and writes the result decoded back to raw RGBA8888.
 //
 //   quality_probe W H IN.rgba OUT.rgba TYPE RUNS [best] [fs|ordered] [rounds=N]
+//                 [strength=N] [alpha=N] [dither-alpha] [index0] [bleed]
 //
-// TYPE is a texel type name (CI8_RGBA, RGBA5551, ...).
+// TYPE is a texel type name (CI8_RGBA, RGBA5551, ...). The words after RUNS
+// fill a ChangeTypeOptions: strength=N is ditherStrength (1 to 256), alpha=N
+// is alphaThreshold (1 to 255), and dither-alpha, index0 and bleed set the
+// TEXELKIT_OPTION_* bits DITHER_ALPHA, TRANSPARENT_INDEX0 and BLEED.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +23,37 @@
 #include "texelkit/kit/texel_names.h"
 #include "texelkit/texelkit.h"
 
+namespace {
+
+// The words that each set one bit of ChangeTypeOptions.flags.
+struct FlagWord {
+  const char* word;
+  std::uint16_t bit;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"dither-alpha", TEXELKIT_OPTION_DITHER_ALPHA},
+    {"index0", TEXELKIT_OPTION_TRANSPARENT_INDEX0},
+    {"bleed", TEXELKIT_OPTION_BLEED},
+};
+
+// Reads N of a NAME=N argument. False, after saying why on stderr, when N is
+// not a whole decimal number from `low` to `high`.
+bool ReadNumber(const char* argument, long low, long high, long* number) {
+  const char* text = std::strchr(argument, '=') + 1;
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && *number >= low && *number <= high) return true;
+  std::fprintf(stderr, "quality_probe: %s: N must be %ld to %ld\n", argument, low, high);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: quality_probe W H IN.rgba OUT.rgba TYPE RUNS [best] [fs|ordered]\n");
+    std::fprintf(stderr,
+                 "usage: quality_probe W H IN.rgba OUT.rgba TYPE RUNS [best] [fs|ordered] [rounds=N]\n"
+                 "                     [strength=N] [alpha=N] [dither-alpha] [index0] [bleed]\n");
     return 2;
   }
   const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -35,11 +68,24 @@
   for (int i = 7; i < argc; ++i) {
     options.size = sizeof options;
     withOptions = true;
+    for (const FlagWord& flag : kFlagWords) {
+      if (std::strcmp(argv[i], flag.word) == 0) options.flags = static_cast<std::uint16_t>(options.flags | flag.bit);
+    }
     if (std::strcmp(argv[i], "best") == 0) options.quality = TEXELKIT_QUALITY_REFINED;
     if (std::strcmp(argv[i], "fs") == 0) options.dither = TEXELKIT_DITHER_DIFFUSION;
     if (std::strcmp(argv[i], "ordered") == 0) options.dither = TEXELKIT_DITHER_ORDERED;
     if (std::strncmp(argv[i], "rounds=", 7) == 0)
       options.refineRounds = static_cast<std::uint8_t>(std::atoi(argv[i] + 7));
+    // 0 would mean the default in both fields below, so it is refused.
+    long number = 0;
+    if (std::strncmp(argv[i], "strength=", 9) == 0) {
+      if (!ReadNumber(argv[i], 1, 256, &number)) return 2;
+      options.ditherStrength = static_cast<std::uint16_t>(number);
+    }
+    if (std::strncmp(argv[i], "alpha=", 6) == 0) {
+      if (!ReadNumber(argv[i], 1, 255, &number)) return 2;
+      options.alphaThreshold = static_cast<std::uint8_t>(number);
+    }
   }
   texelkit::DeliverPtr source(
       CreateDeliverFromParameter(width, height, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_32, 0, 0, TEXELKIT_LAYOUT_PLAIN, 0));
